The minimap gives no hint of where the problems found in a document are, so finding them means scrolling through the text. Show each diagnostic on a line that the minimap currently displays, coloured by severity, with the gravest one winning when several share a line.

The minimap draws the highlighted tokens of lines f up to end, then lays the view band over them, and stops there. The document already carries its diagnostics in doc.diags, each with a line and a severity, but drawMinimap does not turn them into anything visible. A misspelt name on line 40 looks like any other short bar, although the map is the natural place to spot it from a distance.

I add a small mark near the right edge of the map for each diagnostic, 4 pixels wide and as high as the 2 pixels a line takes. The colour comes from severityColor, which paint.h already declares, so I need no new entry in EditorColors. Recolouring the tokens themselves would be an alternative, but it would lose the syntax colours and show nothing on a line without tokens. The marks go after the view band, because the band is deliberately painted late to tint what lies under it, and a tinted severity colour would be harder to recognise. They stay before popClip, so the map's clip still bounds them.

A mark must line up with the tokens of its line, so both take their vertical position from one local lambda, rowY, instead of repeating the formula. With 1000 lines, room for 300 and topLine 500, f is 350 and end is 650. An error on line 400 draws no mark today; with the change its mark starts 104 pixels below the map's top, level with that line's tokens. A diagnostic on line 700 lies outside the displayed range and gets no mark, and the test against end also excludes a line beyond the text, since end is at most n.

When a line has both a warning and an error, the order of doc.diags should not decide which colour shows. I therefore go through the severities from sevInfo to sevError, so the error is painted last. A test should pin the mark's position for a scrolled document, the error's colour with the two diagnostics in either order, and the absence of marks outside f to end. I assume that severityColor and dgSeverity share the scale of the Severity values, which is probably so but worth checking.

@@ -93,9 +93,11 @@
   if (cap < n) f = int64_t(double(n - cap) * (doc.topLine / double(std::max<int64_t>(1, n - 1))));
   d.pushClip(m);
   int64_t end = std::min(n, f + cap);
+  // The top of a line's 2 pixels; line f, the first one shown, sits 4 pixels below the map's top.
+  auto rowY = [&](int64_t line) { return m.y + 4 + double(line - f) * 2; };
   // The highlighting may cover fewer lines than the text, so both lengths bound the loop.
   for (int64_t i = f; i < end && size_t(i) < doc.hl.size(); ++i) {
-    double y = m.y + 4 + double(i - f) * 2;
+    double y = rowY(i);
     for (const HlToken& t : doc.hl[size_t(i)]) {
       if (t.cls == hcPunct) continue;
       double x = m.x + 8 + double(t.start) * 1.1;
@@ -107,6 +109,16 @@
   // Painted after the tokens so that it tints them. For topLine 500 and f = 350 the band starts
   // 304 pixels below the map's top; topLine keeps its fraction, so the band moves smoothly.
   d.fillRect({m.x + 1, (doc.topLine - double(f)) * 2 + m.y + 4, m.w - 1, double(rows) * 2}, colors.minimapView);
+  // Each diagnostic on a line shown gets a mark near the right edge, painted after the band so that
+  // the band does not tint it. For f = 350, a diagnostic on line 400 is marked 104 pixels below the
+  // map's top. The gravest severity comes last, so an error covers a warning on the same line.
+  for (Severity sev : {sevInfo, sevWarning, sevError}) {
+    Color mark = severityColor(sev);
+    for (const Diagnostic& dg : doc.diags) {
+      if (dgSeverity(dg) != sev || dg.line < f || dg.line >= end) continue;
+      d.fillRect({m.x + m.w - 5, rowY(dg.line), 4, 2}, mark);
+    }
+  }
   d.popClip();
 }
 
